Publishing the widget snapshot reads the daily usage even when no plan is in force and the widget's file will only be removed. Avoid that wasted read. The removal should still happen after the call returns, and if a plan comes into force meanwhile, only the publication started for that plan should write its figures.

A publication currently takes a ticket, creates `done`, and reads usage asynchronously whether or not there is a plan. Only afterwards does `finishPublication()` look at `plan()` and either write the file or remove it. When there is no plan, the usage goes into no figure, so the read is pure cost. It recurs on every refresh of a computer that has no modem and no plan set by the user, and the store documents that read as covering the last 32 days.

I check `plan()` before asking for usage and, when it is absent, go straight to the removal. Calling `finishPublication()` directly would be shorter, but then the file removal and the withdrawal signal would happen inside the caller's own call, whereas today they follow an asynchronous read. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps them in the event loop, and the queued call does not run if the store is destroyed first. I still take the ticket first, so a removal keeps its place among overlapping publications, and a slower, older read cannot bring the file back after it.

The delicate case is a plan that comes into force between the queueing and the queued call. Passing an empty list to `finishPublication()` at that point would write a snapshot with zero usage. The queued call therefore checks `plan()` again and, if there is one, only finishes `done`. Nothing is lost, because a plan comes into force through `update()` or `setMobileBroadband()`, and both start a newer publication that does read usage. The opposite case, a plan that disappears during a read, still goes through `finishPublication()`. The comment at the top of the file says that a publication reads usage, so it has to distinguish the two cases.

With no user plan and mobile broadband set to false, one refresh today costs one usage read and then the removal; with the new check it costs no read and the same removal. If `update()` then sets a 50 GB plan before the queued call runs, the first publication writes nothing and the second one reads usage and writes the 50 GB figures. A test should count the calls to `dailyTotals`, check that the withdrawal is not signalled before `publishWidgetSnapshot()` returns, and check that in the overtaken case both futures finish and only one snapshot is published.

@@ -1,9 +1,10 @@
 /*
  * Holds the plan being edited, decides whether it is in force and turns it, together with the
  * daily usage, into the widget's snapshot. An edit goes through update(), which changes the value,
- * saves it and starts a publication. The publication reads usage asynchronously, and
- * finishPublication() then either writes the file or removes it, depending on plan() at that
- * moment. Numbered tickets keep overlapping publications in order.
+ * saves it and starts a publication. With a plan in force the publication reads usage
+ * asynchronously, and finishPublication() then either writes the file or removes it, depending on
+ * plan() at that moment. Without a plan the file is removed and no usage is read. Numbered tickets
+ * keep overlapping publications in order.
  */
 #include "Quorvel/DataPlan/DataPlanPreferencesStore.h"
 
@@ -135,6 +136,18 @@
     const quint64 ticket = ++m_publicationsStarted;
     auto done = std::make_shared<QPromise<void>>();
     done->start();
+    if (!plan()) {
+        // Removing the file takes no usage, so none is read. The removal still waits for the event
+        // loop, as it would for a read. If a plan has come into force by then, update() or
+        // setMobileBroadband() starts a newer publication that reads the usage, and this one is
+        // dropped rather than written with no usage.
+        QMetaObject::invokeMethod(this, [this, ticket, done] {
+            if (!plan())
+                finishPublication(ticket, {});
+            done->finish();
+        }, Qt::QueuedConnection);
+        return done->future();
+    }
     // The result is read only when there is one, since result() on a future without any has
     // nothing to return. It also rethrows an exception stored by the read, hence the catch. `done`
     // finishes in each of these cases, also when the ticket is dropped.
